Narrowing a signalling NaN to float or double gives a quiet NaN when the set payload bits all lie below the target's precision, while one with higher payload bits stays signalling. Whether a NaN signals should not depend on where its payload sits. A valid signalling NaN should stay signalling after narrowing. Encodings with a clear integer bit should still give a quiet NaN.

In `decode`, the branch for the exponent 0x7FFF first returns infinity when only the integer bit is set. For anything else it shifts the significand, without its integer bit, right by `63 - F::kFractionBits`. If the integer bit is clear or the shifted fraction is zero, it sets `F::kQuietBit`. Avoiding an empty fraction is necessary, because an all-ones exponent with a zero fraction reads as infinity. The problem is which bit fills it. Bit 62 of the extended lands exactly on `kQuietBit`, so a quiet NaN can never arrive at a zero fraction. The `fraction == 0` case under a set integer bit is therefore always a signalling NaN, and the present code turns precisely that one into a quiet NaN.

Two float inputs show the inconsistency, both with a positive sign and the exponent 0x7FFF. The significand 0xA000000000000000 has bit 61 set, which survives the shift by 40, and the result is 0x7FA00000, a signalling NaN. The significand 0x8000000000000001 loses its only payload bit, and the result today is 0x7FC00000, a quiet NaN. With the new logic the first stays 0x7FA00000 and the second becomes 0x7F800001, which still signals. For double, the second significand gives 0x7FF8000000000000 today and 0x7FF0000000000001 afterwards.

I set the lowest fraction bit when a valid NaN loses its whole payload. That bit keeps the result distinct from infinity, leaves the quiet bit clear, and is the smallest payload the target can hold, so it claims least about the bits that were dropped. The opposite remedy is to quiet every signalling NaN on narrowing, which would also be consistent. However, it would alter NaNs that narrow without loss today, and the header promises that widening keeps signalling bits, so a float widened and narrowed again would no longer return its own bits.

The clear integer bit needs separate treatment, because the header describes such an encoding as one the x87 rejects. The current condition joins it with the empty fraction, and the two now need different answers. I put the NaN rules into a small helper, `narrowNaN`, which handles the rejected encoding first: it keeps whatever payload survives and sets the quiet bit, as now. A zero significand under 0x7FFF thus still gives 0x7FC00000 for float. The infinity test stays in `decode` ahead of the call, so the helper never receives a true infinity, and the sign is still combined there.

A test should compare the result as bits, since a NaN is unequal to itself and `isnan` cannot tell the two kinds apart. It should pin 0x8000000000000001 for both targets and both signs, a signalling NaN whose payload survives, a quiet NaN, and a clear integer bit with and without a surviving payload. Existing checks that only ask whether the result is a NaN are unaffected, but any that expects the quiet pattern for a dropped payload would have to be checked.

@@ -70,6 +70,22 @@
   static constexpr Bits kFractionMask = (Bits(1) << kFractionBits) - 1;
 };
 
+// The narrow NaN, without its sign, for an extended with the all-ones exponent and the significand
+// m. The caller has already sorted out the true infinity. The top payload bits are kept, and a
+// valid NaN stays quiet or signalling as it was.
+template <typename Bits, int Precision>
+Bits narrowNaN(uint64_t m) {
+  using F = Format<Bits, Precision>;
+  Bits fraction = Bits((m & ~kIntegerBit) >> (63 - F::kFractionBits));
+  // The x87 rejects an encoding with a clear integer bit; it always becomes a quiet NaN.
+  if ((m & kIntegerBit) == 0) return F::kInfinity | F::kQuietBit | fraction;
+  // Narrowing may drop all the payload bits that were set, and an empty fraction would read as
+  // infinity. Bit 62, the quiet bit of the extended, lands on kQuietBit and is never dropped, so
+  // this NaN is a signalling one: the lowest bit marks it and leaves the quiet bit clear.
+  if (fraction == 0) fraction = 1;
+  return F::kInfinity | fraction;
+}
+
 template <typename Bits, int Precision>
 void encode(Bits bits, uint8_t* out) {
   using F = Format<Bits, Precision>;
@@ -104,11 +120,7 @@
 
   if (exponent == 0x7FFF) {
     if (integerBit && (m & ~kIntegerBit) == 0) return sign | F::kInfinity;
-    Bits fraction = Bits((m & ~kIntegerBit) >> (63 - F::kFractionBits));
-    // Narrowing may drop the payload bits that were set; with an empty fraction the result would
-    // read as infinity, so the quiet bit is set.
-    if (!integerBit || fraction == 0) fraction |= F::kQuietBit;
-    return sign | F::kInfinity | fraction;
+    return sign | narrowNaN<Bits, Precision>(m);
   }
   if (exponent != 0 && !integerBit) return sign | F::kInfinity | F::kQuietBit;
   if (m == 0) return sign;
